The subscription tests barely cover leaving a listener on its bus for good. They check only that the handle can be reset afterwards. Forever() is the one way a listener outlives its handle, so a regression there would silently lose listeners or keep them too long. Please extend the tests to a handle that is destroyed, assigned over, moved first, passed to RemoveListener or followed by Clear. They should also cover Forever() during a raise, a captured object released when the bus or messenger goes, and a handle owned by another listener. Existing checks must stay as strict as they are.

Forever() inverts the usual rule of Subscription. Normally the listener goes when its handle goes, but after Forever() the listener stays and the handle is empty. The table of handle cases has one entry for this, ForeverThenDropped. It calls sub.Forever() and then sub.Reset(), and it expects 1 call, 1 listener and no handle that still holds anything. That is a good case, but Reset() is only one of the ways a handle ends.

The header promises two things: the listener stays on the bus for the bus's life, and the handle is empty after. Each promise can break on its own. A handle that keeps its link would remove the listener later, through its destructor or an assignment. A listener that gets lost would simply not be called. I want cases that tell these failures apart, and the call count, listener count and validity flag of the existing table already do that.

The simplest additions therefore belong in that table. One case calls Forever() and then moves the handle into a local that is destroyed at once, which exercises the destructor. Another moves the handle into keeper first and calls Forever() there, so it checks that the right to leave the listener travels with the move. Both expect 1, 1, false, the same values as ForeverThenDropped, because the way an empty handle goes should make no difference.

Assigning over the handle deserves its own numbers. After sub.Forever(), the handle receives a new subscription for the same OnGameStart key. Assignment drops whatever the handle held, and here it should hold nothing, so both listeners remain. One raise gives calls equal to 1, because only the listener under test increments the counter. The listener count is 2, and the handle is valid because it now owns the second listener. If Forever() left the old link in place, the same inputs would give 0 calls and 1 listener.

The bus offers two more ways to remove listeners, and they should behave differently. RemoveListener works from the handle, and an emptied handle identifies no listener, so I expect it to return false and leave the count at 1. Clear() works on the whole bus and asks no handle. A listener left for good is still an ordinary entry, so clearing should take it as well, giving 0, 0, false. The second case also makes clear that "for the bus's life" is no protection against Clear().

Next comes the raise. The cases for changes during a raise end with AssignedEmpty, and they are all about removal. Forever() followed by Reset() looks similar from inside a listener but must have the opposite effect. I could add a flag to those cases, but their expected sequence is built around listeners disappearing. A separate test with its own expected sequence is easier to read than one body that serves two contradictory outcomes.

In that test the first listener records its call, then leaves both itself and the second listener on the bus and resets both handles. The second has not been called yet at that point. Two raises should give first, second, first, second, and a listener count of 2. If Reset() still removed the listeners, the sequence would be just first, because the second would go before its turn and neither would be there for the next raise.

On the second raise the first listener runs again with empty handles. I have it return early when first is no longer valid, so the test does not also depend on calling Forever() on an empty handle. The header does not spell out that call, and although it is probably harmless, it is a separate question. The early return does not weaken the test, since the name is recorded before the check.

Staying for good must still end when the bus ends. A listener that leaked its captures would pass every test based on counting calls, so I need to observe the captured object itself. The test gives one shared int to a listener on an EventBus and another to a listener on a Messenger, keeps only weak pointers to them, and calls Forever() directly on the returned handles. Inside the scope both pointers must be alive, which shows that the listeners really hold them. After the scope both must be expired.

I include Messenger there because it hands out the same Subscription type and has its own table. The neighbouring test for handles that outlive their bus already looks at both classes, so treating them together matches the file. I would not repeat the whole handle table for Messenger, though. Both classes forward to the same listener table, so that would mostly repeat the same checks under another name.

The last area is a listener that owns handles of its own bus. The outer listener captures inner and self, and the test drops its local pointers before it runs the case's drop. It then expects innerAlive to be expired, innerCalls to be 0 and no OnSkill listener to be left. Those zeros are right as long as the inner handle still owns its listener. If the handle has been emptied beforehand, dropping the outer listener must free the handle object but leave the OnSkill listener alone.

So the case needs to say whether the inner handle is emptied first, and how many inner listeners remain afterwards. I add these as two trailing members with defaults of false and 0. The present cases then need no new values, and they still compare against exactly 0. The check that innerAlive has expired stays unconditional, because the handle object must go in both situations. Deriving the remaining count from the flag alone would be wrong, because Clear() removes the listener even when its handle was emptied.

Three cases use these members. Resetting the outer handle with the inner one emptied should leave 1 OnSkill listener, and the raise should bring innerCalls to 1. Against the present fixed zeros that outcome would count as a failure, which is why the expectation has to move into the case. Doing the same reset during a raise should give the same result. Clearing the bus should give 0 and also drop the self-owning listener. I add no variant for a destroyed bus, because the OnSkill checks are skipped once the bus is gone, and the captured-object test covers that end.

None of this needs a new include or any change outside the tests, since the types involved are already used here. The body of Forever() is the one thing I rely on without having checked it: it probably just clears the handle's link, and the expectations follow from the header's description. The test names state the behaviour they cover, so a failing one points to the promise that broke.

@@ -73,6 +73,37 @@
                      sub.Reset();
                    },
                    1, 1, false},
+        HandleCase{"ForeverThenDestroyed",
+                   [](EventBus&, Subscription& sub, Subscription&) {
+                     sub.Forever();
+                     Subscription gone = std::move(sub);
+                   },
+                   1, 1, false},
+        HandleCase{"ForeverThenAssignedOver",
+                   [](EventBus& bus, Subscription& sub, Subscription&) {
+                     sub.Forever();
+                     sub = bus.AddListener("OnGameStart", [] {});  // the old listener stays too
+                   },
+                   1, 2, true},
+        HandleCase{"MovedThenForever",
+                   [](EventBus&, Subscription& sub, Subscription& keeper) {
+                     keeper = std::move(sub);
+                     keeper.Forever();
+                     keeper.Reset();
+                   },
+                   1, 1, false},
+        HandleCase{"ForeverThenRemovedThroughTheBus",
+                   [](EventBus& bus, Subscription& sub, Subscription&) {
+                     sub.Forever();
+                     EXPECT_FALSE(bus.RemoveListener(sub));  // an empty handle names no listener
+                   },
+                   1, 1, false},
+        HandleCase{"ForeverThenBusCleared",
+                   [](EventBus& bus, Subscription& sub, Subscription&) {
+                     sub.Forever();
+                     bus.Clear();
+                   },
+                   0, 0, false},
         HandleCase{"RemovedThroughTheBus",
                    [](EventBus& bus, Subscription& sub, Subscription&) {
                      EXPECT_TRUE(bus.RemoveListener(sub));
@@ -117,6 +148,28 @@
         DuringRaiseCase{"AssignedEmpty", [](EventBus&, Subscription& s) { s = Subscription(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaving a listener on the bus is no removal, even from inside a raise of its key.
+TEST(Subscription, LeftForeverDuringARaiseIsStillCalled) {
+  EventBus bus;
+  std::vector<std::string> calls;
+  Subscription first, second;
+  first = bus.AddListener<bool>("OnCompletedGame", [&](bool) {
+    calls.push_back("first");
+    if (!first.Valid()) return;  // both were left by the raise before
+    for (Subscription* s : {&first, &second}) {
+      s->Forever();
+      s->Reset();
+    }
+  });
+  second = bus.AddListener<bool>("OnCompletedGame", [&](bool) { calls.push_back("second"); });
+  bus.Raise("OnCompletedGame", true);
+  bus.Raise("OnCompletedGame", true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(bus.ListenerCount("OnCompletedGame"), 2);
+  EXPECT_FALSE(first.Valid());
+  EXPECT_FALSE(second.Valid());
+}
+
 TEST(Subscription, HandleOutlivingItsBusIsHarmless) {
   Subscription fromBus, fromMessenger;
   {
@@ -133,6 +186,26 @@
   fromMessenger = Subscription();
 }
 
+TEST(Subscription, LeftForeverItGoesWithItsBus) {
+  std::weak_ptr<int> onBus, onMessenger;  // what the listeners capture
+  {
+    EventBus bus;
+    Messenger messenger;
+    auto forBus = std::make_shared<int>(0);
+    auto forMessenger = std::make_shared<int>(0);
+    onBus = forBus;
+    onMessenger = forMessenger;
+    bus.AddListener("OnGameStart", [forBus] {}).Forever();
+    messenger.AddListener("guide_refresh", [forMessenger] {}).Forever();
+    forBus.reset();
+    forMessenger.reset();
+    EXPECT_FALSE(onBus.expired());
+    EXPECT_FALSE(onMessenger.expired());
+  }
+  EXPECT_TRUE(onBus.expired());
+  EXPECT_TRUE(onMessenger.expired());
+}
+
 TEST(Subscription, AnotherBusCannotRemoveIt) {
   // Both buses number their listeners from one: only the owner's table counts.
   EventBus a, b;
@@ -151,6 +224,8 @@
   const char* name;
   std::function<void(std::unique_ptr<EventBus>&, Subscription& outer)> drop;
   bool dropsAll;  // the self-owning listener goes too
+  bool innerForever = false;  // the inner handle is emptied by Forever() before the drop
+  int innerLeft = 0;          // inner listeners still on the bus after the drop
 };
 
 class ListenerOwningHandles : public ::testing::TestWithParam<OwnedCase> {};
@@ -163,14 +238,15 @@
   std::weak_ptr<Subscription> innerAlive = inner, selfAlive = self;
   Subscription outer = bus->AddListener("OnGameStart", [inner, self] {});
   *self = bus->AddListener("OnGameStart", [self] {});  // owns its own handle
+  if (GetParam().innerForever) inner->Forever();
   inner.reset();
   self.reset();
   GetParam().drop(bus, outer);
   EXPECT_TRUE(innerAlive.expired());
   if (bus) {
     bus->Raise("OnSkill");
-    EXPECT_EQ(innerCalls, 0);
-    EXPECT_EQ(bus->ListenerCount("OnSkill"), 0);
+    EXPECT_EQ(innerCalls, GetParam().innerLeft);
+    EXPECT_EQ(bus->ListenerCount("OnSkill"), GetParam().innerLeft);
   }
   EXPECT_EQ(selfAlive.expired(), GetParam().dropsAll);
 }
@@ -186,7 +262,19 @@
                   },
                   false},
         OwnedCase{"BusCleared", [](std::unique_ptr<EventBus>& bus, Subscription&) { bus->Clear(); }, true},
-        OwnedCase{"BusDestroyed", [](std::unique_ptr<EventBus>& bus, Subscription&) { bus.reset(); }, true}),
+        OwnedCase{"BusDestroyed", [](std::unique_ptr<EventBus>& bus, Subscription&) { bus.reset(); }, true},
+        OwnedCase{"InnerForeverOwnerReset",
+                  [](std::unique_ptr<EventBus>&, Subscription& s) { s.Reset(); },
+                  false, true, 1},
+        OwnedCase{"InnerForeverResetDuringARaise",
+                  [](std::unique_ptr<EventBus>& bus, Subscription& s) {
+                    Subscription during = bus->AddListener("OnGameStart", [&] { s.Reset(); });
+                    bus->Raise("OnGameStart");
+                  },
+                  false, true, 1},
+        OwnedCase{"InnerForeverBusCleared",
+                  [](std::unique_ptr<EventBus>& bus, Subscription&) { bus->Clear(); },
+                  true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
